The POSIX file fault tests check what a run tells people, its log lines, but not what it tells the calling program. `runProcessing` returns how the run ended, and these tests throw that away. A run could therefore log a full disk and still return success without a test failing.

The tests for refused BOM names, for reports that cannot be created or written whole, for reports stored on a device or under unusual names, and for the 2 GB BOM should also check the returned ending, its error number or the stored path. A failed check should print the ending readably.

`runTo` builds a `RunRequest`, passes it to `runProcessing` together with a `RecordingHost`, and returns the host. The value that `runProcessing` returns is dropped on the floor. Each assertion that follows a call to `runTo` can therefore look at the log, the opened documents and the files on disk, but not at the result of the run itself.

That result matters as much as the log. `RunOutcome` holds an `ending`, an `error` for the endings that name one, and `where` for stored results, and the header of `runProcessing` says that the log lines are for people. A program that starts a run decides by the outcome whether it succeeded. The rarest failures, such as a full disk or a pipe without a reader, are where the log and the outcome are most likely to drift apart.

A concrete case is a report sent to `/dev/full`. The present test expects the last three log lines to be `Error 61 writing output file: `, `/dev/full` and the sentence about the full disk, and it expects that nothing is opened. If the run logged all that and returned `Stored`, the test would still pass. With the new check the outcome has to read `WriteFailed 61`, so the same defect would fail with `Stored in /dev/full` as the actual value.

The number 75 shows why the ending has to be compared as well as the error. A report path that is a folder gives 75 while creating the output file, and a report cut by the 4096 byte limit gives 75 while writing it. The log wording tells these apart for a person, but a caller that reads only `error` cannot tell them apart. The expected values become `CreateFailed 75` and `WriteFailed 75`, which pins both halves of the answer.

To carry the outcome to the checks I derive a small `OutcomeHost` from `RecordingHost` and give it a `RunOutcome` member. `lastTwo` and `lastThree` take a `const RecordingHost&`, so they accept the derived type unchanged, and `host.log` and `host.opened` read as before. Returning a pair would force each test to unpack two values, and an output parameter would make every call longer. Adding the member to the shared `RecordingHost` would reach into support code that this job does not need to touch.

There is one trap in deriving. A variable still declared as `RecordingHost` compiles, because the returned object is sliced, and the outcome is silently lost. The tests that check the outcome therefore have to declare their variable as `OutcomeHost`. A call that needs only the log, or ignores the result, keeps working as it is.

`Ending` is a scoped enum, and a test framework has no useful way to print one by default. A failed comparison of two endings would show raw values that someone has to look up. I add `endingOf`, which turns the outcome into a short text such as `OpenFailed 68` or `BomFileNotFound`. This matches the style of the existing helpers, which also turn a result into one string and let `EXPECT_EQ` show the difference.

`endingOf` adds the error number only for endings that the outcome documents with an error: `OpenFailed`, `ReadFailed`, `FormatProblem`, `CreateFailed` and `WriteFailed`. For `BomFileNotFound` or `EmptyFile` the header promises nothing about `error`, so the tests should not quietly demand zero there. For `Stored` the text includes `where`, because a success that names the wrong file is also wrong. The switch names all the endings, so a compiler that warns about unhandled enum values can point at a forgotten one, and the final return covers a value outside the enum.

For BOM names the expected endings follow from the existing messages and the documented meanings. `/dev/zero` and the pipe are refused when opened, with 68 in the log, so they end in `OpenFailed 68`. The dangling link is logged as not found and ends in `BomFileNotFound`. So do the folder, the name with a NUL byte, the path below a plain file and the overlong name, since that ending is documented for a missing file or a folder.

The table of reports that cannot be created needs more than an extra column. Its present rows spell out the complete log text, so the error number and the path are repeated in every expectation. Adding `CreateFailed 76` beside `Error 76 creating output file: ` would state the number twice in each row. I store the number and its meaning once and build both expectations in the loop, so the log and the outcome are held to the same number.

That rewrite must not weaken anything. For the row with a missing folder, the present expectation is `Error 76 creating output file:  | `, then the path ending in `gone/Trelk.txt`, then the sentence that the folder `gone` does not exist. The loop assembles the same string from 76, `c.report` and `c.meaning`, including the two spaces after the colon, which come from joining a line that ends in a blank. All seven rows stay, and the check that nothing is opened stays too.

The successful runs deserve the same attention, because a caller may use `where` to find the results. For names such as `a*b.bom` or `?:` the log already has to name the exact report path, and the outcome now has to name it too. A report on `/dev/null` has to end as `Stored in /dev/null`, so a device that accepts the writing counts as stored. The pattern `a?b.bom`, which matches a file but names none, ends in `BomFileNotFound`.

The 2 GB BOM has two halves. The unrestricted run reads one line and says that the file seems empty, so its ending is `EmptyFile`. The run with 1 GB of address space happens in a forked child, where a failed expectation would not reach the parent's test result. The child therefore reports through its exit status: 1 when the log lines are wrong, 2 when only the outcome is not `ReadFailed 7`, and 0 when both are right. The parent's message explains these codes and prints the status.

I do not run the program here, so the expected endings rest on the log texts that the tests already demand and on the comments in `RunOutcome`. The test on the small full file system is still skipped when no such folder is configured, so its `WriteFailed 61` counts only where that file system is mounted. The `/dev/full` test covers the same ending without a mount. No engine code has to change, and if one of these checks fails, the log and the outcome really disagree.

@@ -35,13 +35,38 @@
 const std::string kBom = "Assembly T contains:\r\n1 Part P\r\n";
 const std::string kEarlier = "the earlier report";
 
-RecordingHost runTo(const std::string& bom, const std::string& report) {
+// What a run told people, as its host recorded it, and what it told the program that started it.
+struct OutcomeHost : RecordingHost {
+    RunOutcome outcome;
+};
+
+OutcomeHost runTo(const std::string& bom, const std::string& report) {
     RunRequest request;
     request.bomFileName = bom;
     request.reportPath = report;
-    RecordingHost host;
-    runProcessing(request, host);
+    OutcomeHost host;
+    host.outcome = runProcessing(request, host);
     return host;
+}
+
+// The outcome as a text that a failed check can show: the ending, with the error number where the
+// ending names one, or with the place of the stored results.
+std::string endingOf(const OutcomeHost& host) {
+    using Ending = RunOutcome::Ending;
+    const std::string error = " " + std::to_string(host.outcome.error);
+    switch (host.outcome.ending) {
+        case Ending::Stored: return "Stored in " + host.outcome.where;
+        case Ending::NoBomFileName: return "NoBomFileName";
+        case Ending::BomFileNotFound: return "BomFileNotFound";
+        case Ending::OpenFailed: return "OpenFailed" + error;
+        case Ending::ReadFailed: return "ReadFailed" + error;
+        case Ending::EmptyFile: return "EmptyFile";
+        case Ending::FormatProblem: return "FormatProblem" + error;
+        case Ending::CreateFailed: return "CreateFailed" + error;
+        case Ending::WriteFailed: return "WriteFailed" + error;
+        case Ending::OutputNotFound: return "OutputNotFound";
+    }
+    return "<an unknown ending>";
 }
 
 std::string lastTwo(const RecordingHost& host) {
@@ -62,33 +87,38 @@
     ASSERT_EQ(::symlink(folder.file("gone").c_str(), dangling.c_str()), 0);
     const std::string device = " is not a plain file but a device or a pipe, or its drive is not there";
     const struct {
-        std::string bom, lastTwo;
+        std::string bom, lastTwo, ending;
     } cases[] = {
-        {"/dev/zero", "Error opening BOM input file! Error #: 68 | /dev/zero" + device},  // would never end
-        {pipe, "Error opening BOM input file! Error #: 68 | " + pipe + device},           // would block
-        {dangling, dangling + " | BOM input file not found!"},
+        // Reading it would never end.
+        {"/dev/zero", "Error opening BOM input file! Error #: 68 | /dev/zero" + device, "OpenFailed 68"},
+        // Opening it would block.
+        {pipe, "Error opening BOM input file! Error #: 68 | " + pipe + device, "OpenFailed 68"},
+        {dangling, dangling + " | BOM input file not found!", "BomFileNotFound"},
     };
     for (const auto& c : cases) {
-        const RecordingHost host = runTo(c.bom, folder.file("Trelk.txt"));
+        const OutcomeHost host = runTo(c.bom, folder.file("Trelk.txt"));
         EXPECT_EQ(lastTwo(host), c.lastTwo) << c.bom;
+        EXPECT_EQ(endingOf(host), c.ending) << c.bom;
     }
 }
 
 TEST(FileFaults, AFullDiskIsNotReportedAsSuccess) {
     TempFolder folder;
     const std::string bom = folder.write("top.bom", "Assembly T contains:\r\n1 Part P\r\n");
-    const RecordingHost host = runTo(bom, "/dev/full");
+    const OutcomeHost host = runTo(bom, "/dev/full");
     EXPECT_EQ(lastThree(host),
               "Error 61 writing output file:  | /dev/full | The disk is full: /dev/full was not written whole");
+    EXPECT_EQ(endingOf(host), "WriteFailed 61");
     EXPECT_TRUE(host.opened.empty());
 }
 
 TEST(FileFaults, AReportOnADeviceIsWrittenWithoutBeingCut) {
     TempFolder folder;
     const std::string bom = folder.write("top.bom", "Assembly T contains:\r\n1 Part P\r\n");
-    const RecordingHost host = runTo(bom, "/dev/null");
+    const OutcomeHost host = runTo(bom, "/dev/null");
     ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log[host.log.size() - 2], "Results stored in file:");
+    EXPECT_EQ(endingOf(host), "Stored in /dev/null");
 }
 
 // "?", "*" and a final ":" are ordinary characters of a name here: such a BOM is read and such a
@@ -98,15 +128,17 @@
     for (const std::string name : {"a*b.bom", "what?.bom", "drive.bom:", "*", "?:"}) {
         const std::string bom = folder.write(name, kBom);
         const std::string report = folder.file("out?" + name + ".txt:");
-        const RecordingHost host = runTo(bom, report);
+        const OutcomeHost host = runTo(bom, report);
         EXPECT_EQ(lastTwo(host), "Results stored in file: | " + report) << name;
+        EXPECT_EQ(endingOf(host), "Stored in " + report) << name;
         EXPECT_EQ(host.opened, std::vector<std::string>{report}) << name;
         EXPECT_NE(testing::readFile(report).find("    1   P\r\n"), std::string::npos) << name;
     }
     // A pattern that matches a file is still no name of it.
-    const RecordingHost host = runTo(folder.file("a?b.bom"), folder.file("Trelk.txt"));
+    const OutcomeHost host = runTo(folder.file("a?b.bom"), folder.file("Trelk.txt"));
     ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "BOM input file not found!");
+    EXPECT_EQ(endingOf(host), "BomFileNotFound");
 }
 
 TEST(FileFaults, ABomNameThatNamesNoFileLeavesTheEarlierReport) {
@@ -122,9 +154,10 @@
     };
     for (const auto& c : cases) {
         const std::string report = folder.write("Trelk.txt", kEarlier);
-        const RecordingHost host = runTo(c.bom, report);
+        const OutcomeHost host = runTo(c.bom, report);
         ASSERT_FALSE(host.log.empty());
         EXPECT_EQ(host.log.back(), c.lastLine) << c.bom;
+        EXPECT_EQ(endingOf(host), "BomFileNotFound") << c.bom;
         EXPECT_EQ(testing::readFile(report), kEarlier) << c.bom;
         EXPECT_TRUE(host.opened.empty());
     }
@@ -137,34 +170,32 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string file = folder.write("file", "a file where a folder should be");
     const std::string tooLong = folder.file(std::string(5000, 'n'));
-    // The error number and the path, then what they mean.
+    // The error number, which the log and the outcome both give, and what the log says it means.
     const struct {
         const char* what;
-        std::string report, lastThree;
+        std::string report;
+        int error;
+        std::string meaning;
     } cases[] = {
         // Nobody reads the pipe: opening it for writing would wait for ever.
-        {"a pipe without a reader", pipe,
-         "Error 68 creating output file:  | " + pipe + " | " + pipe +
-             " is not a plain file but a device or a pipe, or its drive is not there"},
-        {"a missing folder", folder.file("gone/Trelk.txt"),
-         "Error 76 creating output file:  | " + folder.file("gone/Trelk.txt") + " | The folder " + folder.file("gone") +
-             " does not exist"},
-        {"two missing folders", folder.file("gone/too/Trelk.txt"),
-         "Error 76 creating output file:  | " + folder.file("gone/too/Trelk.txt") + " | The folder " +
-             folder.file("gone/too") + " does not exist"},
-        {"a file for a folder", file + "/Trelk.txt",
-         "Error 76 creating output file:  | " + file + "/Trelk.txt | " + file + " is a file, not a folder"},
-        {"a file for a folder above", file + "/sub/Trelk.txt",
-         "Error 76 creating output file:  | " + file + "/sub/Trelk.txt | " + file + " is a file, not a folder"},
-        {"a folder", folder.path(),
-         "Error 75 creating output file:  | " + folder.path() + " | " + folder.path() + " is a folder, not a file"},
-        {"a name too long", tooLong,
-         "Error 75 creating output file:  | " + tooLong + " | The system refused " + tooLong +
-             ": the name may be too long, or not allowed there"},
+        {"a pipe without a reader", pipe, 68,
+         pipe + " is not a plain file but a device or a pipe, or its drive is not there"},
+        {"a missing folder", folder.file("gone/Trelk.txt"), 76,
+         "The folder " + folder.file("gone") + " does not exist"},
+        {"two missing folders", folder.file("gone/too/Trelk.txt"), 76,
+         "The folder " + folder.file("gone/too") + " does not exist"},
+        {"a file for a folder", file + "/Trelk.txt", 76, file + " is a file, not a folder"},
+        {"a file for a folder above", file + "/sub/Trelk.txt", 76, file + " is a file, not a folder"},
+        {"a folder", folder.path(), 75, folder.path() + " is a folder, not a file"},
+        {"a name too long", tooLong, 75,
+         "The system refused " + tooLong + ": the name may be too long, or not allowed there"},
     };
     for (const auto& c : cases) {
-        const RecordingHost host = runTo(bom, c.report);
-        EXPECT_EQ(lastThree(host), c.lastThree) << c.what;
+        const OutcomeHost host = runTo(bom, c.report);
+        const std::string number = std::to_string(c.error);
+        EXPECT_EQ(lastThree(host), "Error " + number + " creating output file:  | " + c.report + " | " + c.meaning)
+            << c.what;
+        EXPECT_EQ(endingOf(host), "CreateFailed " + number) << c.what;
         EXPECT_TRUE(host.opened.empty()) << c.what;
     }
 }
@@ -176,9 +207,10 @@
     const std::string bom = folder.write("top.bom", big);
     const std::string report = folder.file("Trelk.txt");
     testing::withFileSizeLimit(4096, [&] {
-        const RecordingHost host = runTo(bom, report);
+        const OutcomeHost host = runTo(bom, report);
         EXPECT_EQ(lastThree(host), "Error 75 writing output file:  | " + report +
                                        " | The system stopped the writing of " + report + " before its end");
+        EXPECT_EQ(endingOf(host), "WriteFailed 75");
         EXPECT_TRUE(host.opened.empty());
     });
 }
@@ -256,9 +288,10 @@
     const std::string report = disk + "/Trelk.txt";
     const std::string filler = testing::fillUp(disk);
     ASSERT_FALSE(filler.empty());
-    const RecordingHost host = runTo(bom, report);
+    const OutcomeHost host = runTo(bom, report);
     ::unlink(filler.c_str());
     ::unlink(report.c_str());
+    EXPECT_EQ(endingOf(host), "WriteFailed 61");
     EXPECT_EQ(lastThree(host), "Error 61 writing output file:  | " + report + " | The disk is full: " + report +
                                    " was not written whole");
 }
@@ -274,8 +307,9 @@
     ::close(fd);
     const std::string report = folder.write("Trelk.txt", kEarlier);
 
-    const RecordingHost host = runTo(bom, report);
+    const OutcomeHost host = runTo(bom, report);
     EXPECT_EQ(lastTwo(host), "Nr of lines read of BOM input file: 1 | BOM input file seems to be empty!");
+    EXPECT_EQ(endingOf(host), "EmptyFile");
     EXPECT_EQ(testing::readFile(report), kEarlier);
 
 #ifndef TRELK_ASAN  // AddressSanitizer needs far more address space than the limit leaves
@@ -284,14 +318,16 @@
     if (child == 0) {
         const struct rlimit limit = {rlim_t{1} << 30, rlim_t{1} << 30};
         ::setrlimit(RLIMIT_AS, &limit);
-        const RecordingHost limited = runTo(bom, report);
-        ::_exit(lastTwo(limited) == "Error reading BOM input file! Error #: 7 | There is not enough memory for " + bom
-                    ? 0
-                    : 1);
+        const OutcomeHost limited = runTo(bom, report);
+        // The child's checks reach the parent as its exit code only.
+        if (lastTwo(limited) != "Error reading BOM input file! Error #: 7 | There is not enough memory for " + bom)
+            ::_exit(1);
+        ::_exit(endingOf(limited) == "ReadFailed 7" ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "with 1 GB of address space";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "with 1 GB of address space (exit code 1: wrong log lines, 2: wrong outcome), status " << status;
 #endif
 }
 
